The rescue tests say too little about the offer a waiting survivor makes. The withdrawal test looks for the offer only while the figure is switched off, when an offer counts as none anyway, so a stale one would pass. Nothing covers two survivors waiting side by side, the player walking away without rescuing, or a collider that is not the player's. Please cover these cases, including whose words are shown when one of two neighbours is rescued, because a mistake here lets the player rescue the wrong survivor or one already left behind.

The weakest spot is the end of the withdrawal test. It walks the player up to a Trainer, confirms that `Interactions::HeldOffer()` is the pick-up, switches the figure off and expects null. That looks like proof that the offer is withdrawn, but `HeldOffer` is documented to return null also when the offer's object is inactive. The check therefore passes in two quite different situations.

Take the present sequence with a pick-up that forgets to withdraw. After `SetActive(false)` the holder still has the pointer, `HeldOffer` sees an inactive object and answers null, and the test passes. With a correct pick-up the holder is empty, the answer is null again, and the test passes just the same. The comment there says that the offer has to go within the call, yet the assertion cannot tell whether it did.

Switching the figure on again separates the two. If the offer was kept, its object is active once more and `HeldOffer` returns `pick`, so a second expectation of null fails. If the offer was withdrawn, the answer stays null until the player walks up again. I keep the existing check while the figure is off, because an unusable figure should not be offered, and put the stronger one after it.

This relies on the figure staying on when it returns. On being enabled the pick-up looks its survivor up at the base and hides if it is already there. The Trainer is not rescued in this test, so that lookup should find nothing. I still assert that the figure is active before reading the offer, because otherwise a hidden figure would make the new expectation as empty as the old one.

The second gap is two survivors waiting close together. The contract in `Interactions` is one offer at a time: the first object reached keeps it, and another one entered meanwhile is not queued. For waiting survivors this decides who is rescued, so it deserves a test at this level, with real pick-ups and the base's list as the result.

With a nurse reached first and a thief second, I expect `HeldOffer` to be the nurse. The test then calls `Interact` on whatever `HeldOffer` returns, and not on the nurse directly. That is closer to a tap on the interaction button, and it ties the offer to the rescue. Afterwards the list is exactly Nurse, her figure is off, the thief's is still on, and no offer is held.

That last null is meaningful for the thief, whose figure is active. If the second approach were queued, the thief would become the offer as soon as the nurse went, and the expectation would fail. Entering his volume again then offers him, and using that offer gives the list Nurse, Thief. The second half shows that the refused approach does no lasting harm.

To know whose words appear, the two figures need different phrases, and the helper `Waiting` writes `test.rescued` into each pick-up. I give it a phrase parameter with that same text as the default, so a call such as `Waiting(w, Survivors::Trainer)` behaves as it does today. The nurse gets `test.give`, which the kit's phrases define in English as "Take it", while the thief keeps the default. If the wrong survivor spoke, "Thank you!" would be shown.

I check the text after the nurse's rescue and not after the thief's. By then the information window is already open, and how it treats a new text while open is its own matter. What matters here is that the phrase belongs to the survivor who was taken, and one rescue with a distinct phrase settles that.

Walking away is the third gap. `OnVolumeLeft` is part of the pick-up's interface, and the contract says that the player leaving the held offer clears it. The test expects a null offer, an empty list at the base, the place's figure still off and the waiting figure still on. So leaving is neither a rescue nor a loss, and coming back must offer the survivor again.

There is a variation with two neighbours: the player's collider can leave the thief's volume while the nurse holds the offer. The contract clears the offer only for the object that holds it, so the nurse's must remain. A version that cleared the offer on any exit would pass the plain case and fail this one, which is why it gets a separate test.

The last case is whose collider it is. The contract speaks of a collider tagged "Player", and a new `GameObject` has the tag "Untagged". A bare `CapsuleCollider` on such an object is therefore enough to stand for a zombie passing through. Its entry must make no offer, and once the player holds one, its exit must not take that offer away. Using the same collider type as the player's body leaves the tag as the relevant difference.

These cases walk the player in and out many times, and both present tests spell out the collider lookup on the rig. I put that lookup in one helper, with `WalkUp` and `WalkAway` on top of it, and use `WalkUp` in the two existing tests as well. They make the same call with the same collider, so they check what they did before. The remark that no physics step is needed moves to the helper, where it holds for leaving too.

I considered moving the player through real trigger volumes instead. That would bring positions, collider sizes and stepping into tests about a protocol, and a failure would be harder to read. Calling the volume methods directly is what these tests already do. I also include `IInteractable.h` by name, because the tests now call `Interact` through that interface and should not depend on another header for it.

@@ -1,11 +1,12 @@
-// Rescuing a survivor from the world: the figure at the base, the base's list, the save
-// and a reload, places with objects missing, and the fright during raids.
+// Rescuing a survivor from the world: the offer to the player, the figure at the base, the
+// base's list, the save and a reload, places with objects missing, and the fright during raids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "SurvivorKit.h"
 #include "game/adventure/ZombieRaidSpawner.h"
+#include "game/player/IInteractable.h"
 #include "game/player/Interactions.h"
 #include "game/player/Player.h"
 #include "game/survivors/SurvivorFrightened.h"
@@ -52,26 +53,35 @@
 
 // The object may come back switched off: on being enabled the pick-up looks its survivor up at the
 // base and hides if it is already there.
-SurvivorPickUp* Waiting(HeadlessWorld& w, Survivors who) {
+// The phrase can be chosen, so that a test with two survivors can tell whose words were shown.
+SurvivorPickUp* Waiting(HeadlessWorld& w, Survivors who, const std::string& phrase = "test.rescued") {
     GameObject* g = w.Create("Waiting");
     // Off while the component is set up, so that the lookup on enabling sees the right survivorID
     // and not the default one.
     g->SetActive(false);
     auto* pick = g->AddComponent<SurvivorPickUp>();
     pick->survivorID = who;
-    pick->survivorPhrase = "test.rescued";
+    pick->survivorPhrase = phrase;
     g->SetActive(true);
     return pick;
 }
 
+// The player's collider, as a survivor's volume would report it. It is passed in by hand, so no
+// physics step is needed to make an offer or to end it.
+CapsuleCollider* PlayerBody(SurvivorKit& k) {
+    return k.a.rig.object->GetComponent<CapsuleCollider>();
+}
+
+void WalkUp(SurvivorKit& k, SurvivorPickUp* pick) { pick->OnVolumeEntered(PlayerBody(k)); }
+void WalkAway(SurvivorKit& k, SurvivorPickUp* pick) { pick->OnVolumeLeft(PlayerBody(k)); }
+
 TEST(SurvivorRescue, TheRescuedSurvivorStandsAtTheBaseAndTheWorldFigureIsGone) {
     HeadlessWorld w;
     gn::test::TestAssets assets;
     SurvivorKit k(w, assets);
     BasePlace place = AddPlace(w, k.a.base, Survivors::Nurse);
     SurvivorPickUp* pick = Waiting(w, Survivors::Nurse);
-    // The player's collider is passed in by hand, so no physics step is needed to make the offer.
-    pick->OnVolumeEntered(k.a.rig.object->GetComponent<CapsuleCollider>());
+    WalkUp(k, pick);
     ASSERT_EQ(Interactions::HeldOffer(), pick) << "walking up offers the rescue";
 
     pick->Interact();
@@ -192,12 +202,92 @@
     gn::test::TestAssets assets;
     SurvivorKit k(w, assets);
     SurvivorPickUp* pick = Waiting(w, Survivors::Trainer);
-    pick->OnVolumeEntered(k.a.rig.object->GetComponent<CapsuleCollider>());
+    WalkUp(k, pick);
     ASSERT_EQ(Interactions::HeldOffer(), pick);
     // The offer has to go within this call. A holder that kept it would let the player use a
     // figure that is no longer there.
     pick->GetGameObject()->SetActive(false);
     EXPECT_EQ(Interactions::HeldOffer(), nullptr);
+    // An offer whose object is off counts as none even if it is still held. Only with the figure
+    // on again does a kept offer show.
+    pick->GetGameObject()->SetActive(true);
+    ASSERT_TRUE(pick->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Interactions::HeldOffer(), nullptr) << "the offer was hidden, not withdrawn";
+    WalkUp(k, pick);
+    EXPECT_EQ(Interactions::HeldOffer(), pick);
+}
+
+// Two survivors side by side: the one reached first is the one rescued, and the other has to be
+// walked up to again.
+TEST(SurvivorRescue, TheFirstOfTwoNeighboursKeepsTheOfferAndTheOtherIsNotQueued) {
+    HeadlessWorld w;
+    gn::test::TestAssets assets;
+    SurvivorKit k(w, assets);
+    AddPlace(w, k.a.base, Survivors::Nurse);
+    AddPlace(w, k.a.base, Survivors::Thief);
+    SurvivorPickUp* nurse = Waiting(w, Survivors::Nurse, "test.give");
+    SurvivorPickUp* thief = Waiting(w, Survivors::Thief);
+    WalkUp(k, nurse);
+    WalkUp(k, thief);
+    ASSERT_EQ(Interactions::HeldOffer(), nurse) << "the first one reached keeps the offer";
+
+    // Through the offer, as the interaction button does it, and not on the nurse directly.
+    Interactions::HeldOffer()->Interact();
+
+    EXPECT_EQ(AtBase(k.a.base), (std::vector{Survivors::Nurse}));
+    EXPECT_EQ(k.Shown(), "Take it") << "the nurse's own phrase";
+    EXPECT_FALSE(nurse->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(thief->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Interactions::HeldOffer(), nullptr) << "the thief was not queued";
+
+    WalkUp(k, thief);
+    ASSERT_EQ(Interactions::HeldOffer(), thief);
+    Interactions::HeldOffer()->Interact();
+    EXPECT_EQ(AtBase(k.a.base), (std::vector{Survivors::Nurse, Survivors::Thief}));
+}
+
+TEST(SurvivorRescue, WalkingAwayEndsTheOfferAndLeavesTheSurvivorWaiting) {
+    HeadlessWorld w;
+    gn::test::TestAssets assets;
+    SurvivorKit k(w, assets);
+    BasePlace place = AddPlace(w, k.a.base, Survivors::Barman);
+    SurvivorPickUp* pick = Waiting(w, Survivors::Barman);
+    WalkUp(k, pick);
+    ASSERT_EQ(Interactions::HeldOffer(), pick);
+    WalkAway(k, pick);
+    EXPECT_EQ(Interactions::HeldOffer(), nullptr);
+    EXPECT_TRUE(AtBase(k.a.base).empty());
+    EXPECT_FALSE(place.figure->ActiveSelf());
+    EXPECT_TRUE(pick->GetGameObject()->ActiveSelf());
+    WalkUp(k, pick);
+    EXPECT_EQ(Interactions::HeldOffer(), pick) << "coming back offers the rescue again";
+}
+
+TEST(SurvivorRescue, WalkingAwayFromTheOtherNeighbourKeepsTheOffer) {
+    HeadlessWorld w;
+    gn::test::TestAssets assets;
+    SurvivorKit k(w, assets);
+    SurvivorPickUp* nurse = Waiting(w, Survivors::Nurse);
+    SurvivorPickUp* thief = Waiting(w, Survivors::Thief);
+    WalkUp(k, nurse);
+    WalkUp(k, thief);
+    WalkAway(k, thief);
+    EXPECT_EQ(Interactions::HeldOffer(), nurse);
+}
+
+// The same kind of collider as the player's, but on an object without the "Player" tag.
+TEST(SurvivorRescue, AColliderOtherThanThePlayersNeitherMakesNorEndsTheOffer) {
+    HeadlessWorld w;
+    gn::test::TestAssets assets;
+    SurvivorKit k(w, assets);
+    SurvivorPickUp* pick = Waiting(w, Survivors::Sniper);
+    auto* stranger = w.Create("Zombie")->AddComponent<CapsuleCollider>();
+    pick->OnVolumeEntered(stranger);
+    EXPECT_EQ(Interactions::HeldOffer(), nullptr);
+    WalkUp(k, pick);
+    ASSERT_EQ(Interactions::HeldOffer(), pick);
+    pick->OnVolumeLeft(stranger);
+    EXPECT_EQ(Interactions::HeldOffer(), pick) << "the player is still there";
 }
 
 // A figure with the fright bool, as the survivors' animator has it.
